The AR component scene test only checks values that the scene file gives. It never checks what the components hold when an entry leaves settings out, or what happens when a field name is spelled wrongly. Both are easy to hit here, because names such as `_positionHintTranform` invite a well-meant correction. Please cover a placer and a selection tool that have no settings of their own, the placer settings that a partly filled entry omits, and a placer entry with a misspelled link. The misspelling should log an error, and its neighbouring settings should still be read.

The present test compares a loaded placer and tool with what their scene entries say: `_moveYStep` is 0.25, `_moveYClampMax` is 2.5, `_rotateSpeed` is 90, and the tool has mask 512 and `_bActivateOnStart` false. That proves that given values arrive. It says nothing about values that are not given, and nothing about a key that the component does not know.

Both gaps matter to whoever writes scene files. An entry rarely lists every setting, so most of a component's behaviour rests on its defaults. If `_rotateSpeed` silently started at 0 instead of 75 in an entry without fields, the turn buttons would do nothing and the existing assertions would still pass, because they only look at an entry that sets 90.

For the defaults I add two entries to the existing scene, `PlainPlacer` and `PlainTool`, each with a type and no `fields` object. I prefer this to a separate scene because they follow configured entries of the same two types in the same document. If a reader carried values over from one instance to the next, the plain placer would show 0.25 where the class says 0.1, and the plain tool would show 512 where the class says all bits set. A scene holding only plain entries would miss that. The light entry already names `LightEstimationManager` without fields, so the form is one the scene uses today.

The expected defaults come from the component headers: the placer starts with `_staySelected` and `tapToPlace` true, a lift step of 0.1, a lift limit of 4, a turn speed of 75 and a full layer mask, and the tool starts active with a full mask. I write these as literals rather than comparing with a freshly constructed component. A comparison with a fresh object would follow any change of a default without complaint, and a changed default alters every scene that relies on it. The float literals carry the `f` suffix and no arithmetic happens on the way, so plain equality is right even for 0.1, which binary floating point cannot hold exactly.

Links are part of the same question. The plain placer's camera, selection and hint must be empty, and so must the plain tool's selection and camera. Template objects receive no lifecycle calls, so no start-up code should fill in a fallback camera before the test looks. That makes an empty link the correct expectation here, although a running scene may later resolve the camera itself.

There is also the partly filled entry. The configured placer gives many values but not `automaticFirstMove`, `floorShadows` or `_moveViaButtonStep`. I check those three directly after `_rotateSpeed` in the existing test, where they should read false, true and 0.4. This is a different case from the plain entry, since here a field object really is read onto the component and must leave the other members alone.

The misspelling needs its own document, because the existing test requires a load without errors. The new scene contains a hint object and a placer that gives `_moveYStep` 0.25, then `_positionHintTransform` with a reference to the hint, then `_rotateSpeed` 90. The member is really called `_positionHintTranform`, so the corrected spelling is an unknown field. It is the mistake I would expect a careful person to make in this file, which makes it a better example than an invented nonsense key.

With that input, the registry's contract is that unknown fields are errors and the rest is read. So the test expects at least one logged error, a template that still comes back, an empty hint link, and the values 0.25 and 90 from either side of the bad key. Putting one good setting before it and one after it matters: a reader that gave up at the unknown key would leave the turn speed at 75, and the assertion on 90 would catch it. I do not pin the message text or an exact number of errors, because the wording belongs to the reader and not to these components.

The comment above `Find` speaks of names in `kScene` only, and it stops being complete once a second scene exists. Both scenes call their configured placer `Placer`, which is fine because `Find` searches a single template, so the comment has to say that names are unique within each scene. I also extend the opening comment with the two new subjects, and leave its remark about a bound button as it is.

I considered moving the repeated setup into a helper shared by the tests. It amounts to a few lines: the environment, the registration, the world and the load. The misspelled case also judges the log differently from the other two, so a helper would hide the part that differs. Registering the same types again is documented as harmless, so each test can do it for itself and run alone or in any order. No existing assertion changes or becomes weaker.

@@ -1,5 +1,6 @@
 // The AR view's placement, selection tool and light components as a scene file wires them: links
-// by reference, settings by their field names, a button bound to the placer's method.
+// by reference, settings by their field names, a button bound to the placer's method. Settings
+// that a file leaves out keep the class's values, and a misspelled field name is reported.
 
 #include "AppEnvironment.h"
 #include "app/Registration/ZelvarComponents.h"
@@ -38,14 +39,28 @@
         {"name": "Tool", "components": [{"type": "ToolSelectArticleInstance", "fields": {
             "_getSceneObject": {"ref": "selection"}, "_layerMask": 512,
             "_bActivateOnStart": false}}]},
+        {"name": "PlainPlacer", "components": [{"type": "FurniturePlacer"}]},
+        {"name": "PlainTool", "components": [{"type": "ToolSelectArticleInstance"}]},
         {"name": "Light", "components": [{"type": "LightEstimationManager"},
             {"type": "ArLightEstimator", "fields": {"framesToSkip": 3}}]}
     ]
 })";
 
+// The hint link is spelled as one would expect it, not as the member is. A good setting stands on
+// either side of it, to show that reading goes on past the unknown name.
+constexpr const char* kMisspelledScene = R"({
+    "name": "AR",
+    "children": [
+        {"name": "Hint", "id": "hint"},
+        {"name": "Placer", "components": [{"type": "FurniturePlacer", "fields": {
+            "_moveYStep": 0.25, "_positionHintTransform": {"ref": "hint"},
+            "_rotateSpeed": 90}}]}
+    ]
+})";
+
 // Looks only at the direct children of the scene's root and stops at the first one with this name,
-// so names in kScene must stay unique and at the top level. The type C picks among several
-// components on one object, as on "Light".
+// so names must stay unique within each scene above and at its top level. The type C picks among
+// several components on one object, as on "Light".
 template <class C>
 C* Find(const engine::ObjectTemplate& scene, const char* name) {
     for (const engine::Transform* child : scene.root()->transform().children()) {
@@ -86,6 +101,10 @@
     EXPECT_EQ(placer->_moveYStep, 0.25f);
     EXPECT_EQ(placer->_moveYClampMax, 2.5f);
     EXPECT_EQ(placer->_rotateSpeed, 90.0f);
+    // Settings that this entry leaves out keep the class's values beside those it gives.
+    EXPECT_FALSE(placer->automaticFirstMove);
+    EXPECT_TRUE(placer->floorShadows);
+    EXPECT_EQ(placer->_moveViaButtonStep, 0.4f);
     const auto* tool = Find<ToolSelectArticleInstance>(*scene, "Tool");
     ASSERT_NE(tool, nullptr);
     // The same component the placer links to, so tool and placer share one selection.
@@ -97,3 +116,45 @@
     ASSERT_NE(Find<ArLightEstimator>(*scene, "Light"), nullptr);
     EXPECT_EQ(Find<ArLightEstimator>(*scene, "Light")->framesToSkip, 3);
 }
+
+TEST(ArPlacementComponentsFile, EntriesWithoutFieldsKeepTheDefaults) {
+    AppEnvironment env;
+    Brenvik::Zelvar::RegisterZelvarComponents(engine::ComponentRegistry::global());
+    engine::World world;
+    auto scene = engine::ObjectTemplate::fromText(world, kScene, "AR");
+    ASSERT_NE(scene, nullptr);
+
+    // The plain entries follow configured ones of the same types, whose values must not carry over.
+    const auto* placer = Find<FurniturePlacer>(*scene, "PlainPlacer");
+    ASSERT_NE(placer, nullptr);
+    EXPECT_EQ(placer->arCamera.get(), nullptr);
+    EXPECT_EQ(placer->_selectionScript.get(), nullptr);
+    EXPECT_EQ(placer->_positionHintTranform.get(), nullptr);
+    EXPECT_EQ(placer->_articleLayerMask, 0xFFFFFFFFu);
+    EXPECT_TRUE(placer->_staySelected);
+    EXPECT_TRUE(placer->tapToPlace);
+    EXPECT_EQ(placer->_moveYStep, 0.1f);
+    EXPECT_EQ(placer->_moveYClampMax, 4.0f);
+    EXPECT_EQ(placer->_rotateSpeed, 75.0f);
+    const auto* tool = Find<ToolSelectArticleInstance>(*scene, "PlainTool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->_getSceneObject.get(), nullptr);
+    EXPECT_EQ(tool->arCamera.get(), nullptr);
+    EXPECT_EQ(tool->_layerMask, 0xFFFFFFFFu);
+    EXPECT_TRUE(tool->_bActivateOnStart);
+}
+
+TEST(ArPlacementComponentsFile, MisspelledFieldIsReportedAndTheRestIsRead) {
+    AppEnvironment env;
+    Brenvik::Zelvar::RegisterZelvarComponents(engine::ComponentRegistry::global());
+    engine::World world;
+    auto scene = engine::ObjectTemplate::fromText(world, kMisspelledScene, "AR");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_GT(env.log.count(engine::LogLevel::Error), 0) << env.log.dump();
+
+    const auto* placer = Find<FurniturePlacer>(*scene, "Placer");
+    ASSERT_NE(placer, nullptr);
+    EXPECT_EQ(placer->_positionHintTranform.get(), nullptr);
+    EXPECT_EQ(placer->_moveYStep, 0.25f);
+    EXPECT_EQ(placer->_rotateSpeed, 90.0f);
+}
